Several container tests claim that an object is made once and then shared, but they would still pass if that broke. A moved shared binding could make a new object on every request, a lazy object could be made twice, or a plain asset copy could be the asset itself, and the tests would stay green. Please make these tests fail in such cases. They should also cover shared objects requested from a child container, repeated requests after a failed one succeeds, and a dependency ring entered through the object the container makes.

The weakness is in what the tests compare. Several of them claim that an object is shared or made once, but then check something weaker, such as two addresses being different or the last log entry having the right text. Those checks hold when sharing works, and they also hold when the container makes a fresh object for each request. A regression in the rule that Container.h states, one instance per container made on first request, could therefore go unnoticed in these places.

The moved binding shows this most clearly. The present line asks scene and player for one Counter each and expects different addresses, with the message that each container has its own shared instance. Suppose the slot of a moved binding were ignored and every request made an object. Scene would get a first Counter, player a second, the addresses would differ, and the check would pass. It proves that the containers are separate, but not that anything is shared inside either of them.

I keep that inequality, but hold on to both references and ask each container a second time. With Counter::made set to 0 beforehand, correct behaviour gives the same two addresses again and a count of 2. Under the broken behaviour just described, the repeated requests would give two new addresses and a count of 4, so three checks would fail. The reset is needed because the counter is static and another test raises it as well.

The eager test has a similar hole. After Wire the log is "make b", "make a", and after the lazy request only log.back() is compared with "make lazy". If that single request ran the factory twice, the log would be "make b", "make a", "make lazy", "make lazy", and the last entry would still match. Comparing the whole log against three entries catches this. It includes the old check, because a log equal to those three entries must end with "make lazy".

I then request all three objects again and compare the log once more. For the eager ones this matters in its own right: an object made by Wire but not kept for later requests would be made again, and the present lines never ask for b or a after wiring. The binding sets no scope, so this also pins down that shared is the default, which the header promises.

The first sharing test counts 3 made objects, and every request it makes goes to the one container c. What sharing means across containers is left open there. I add a child without a binding, which must receive the object of c, and a child with its own shared binding, which must make one more and keep it. The count then goes from 3 to 4. If the child without a binding made its own object, its address check would fail and the count would be 5.

For the copies, the present line only checks that the object from other is not the one from project. That would hold even if other returned the asset itself, because the asset's address also differs from copy. I now check that the second copy is not the asset, that its value is 1 and that its copied flag is false, since no function marks it. Writing 5 into it must leave the asset at 1 and the first copy at 9, and a second request must return the same object.

The test of the missing dependency ends by resolving Health once the stats are bound and looking only at its stats pointer. The comment there is about the failed request leaving no half-made shared object behind. What happens after the success is not checked: if the earlier failure left the binding in a state where every later request builds a new Health, each one would have the right stats and the test would pass. Asking twice and comparing addresses closes that gap with very little code.

The dependency ring is checked only from the side of the given player. I first add that a direct request for PlayerHealth returns the object the player already holds. Then I add a test that starts with PlayerHealth, the object the container makes itself. Its injection asks for an Entity, which leads to the player, whose own injection asks for the health that is still being injected. The header says a shared object is registered before it is injected, so this request must be answered with that same object.

I make this a test of its own, because the existing one relies on the given object existing before the container does, while here the object comes from FromNew. If registration came after injection, the ring would probably end in a circular dependency error, or in a second health object. The checks therefore compare both pointers and expect exactly one injection of the player. The player is declared before its container, since a plain given object has to outlive the container that holds it.

I considered tightening the checks that accept any ResolveError instead, by matching the message text. That would tie more tests to wording for which the header gives only a general form, and the gap I care about is object identity. Addresses, counts and log entries are enough for that, and they follow directly from the documented scopes. They also need no helper, since Counter, Recorded and Asset already record what has to be observed.

No existing expectation gets weaker. Where I replace a line, its comparison stays or becomes part of a stricter one, and the bindings already set up in these tests keep their form. Comparing addresses is safe here because the container owns what it makes until it is destroyed, so a discarded object cannot free its address for a later one. A repeated address therefore really means the same object, and a different address really means another one.

@@ -64,6 +64,18 @@
     // One object for the shared binding and two for the two requests of the other.
     EXPECT_EQ(Counter::made, 3);
     EXPECT_EQ(&c.Resolve<Settings>(), &c.Resolve<Settings>()) << "a given object is always the same object";
+
+    // A request from below gets the object of the container that holds the binding. A container
+    // with a shared binding of its own makes one more and keeps it.
+    Container below("Below", &c);
+    Container own("Own", &c);
+    own.Bind<Counter>("shared").FromNew().AsShared();
+    Counter& shared = c.Resolve<Counter>("shared");
+    Counter& ownShared = own.Resolve<Counter>("shared");
+    EXPECT_EQ(&below.Resolve<Counter>("shared"), &shared);
+    EXPECT_NE(&ownShared, &shared);
+    EXPECT_EQ(&own.Resolve<Counter>("shared"), &ownShared);
+    EXPECT_EQ(Counter::made, 4);
 }
 
 // Logs from its constructor, so the log shows the moment at which the container makes the object.
@@ -90,8 +102,15 @@
     // still waits for its request.
     c.Wire();
     EXPECT_EQ(log, (std::vector<std::string>{"make b", "make a"}));
-    c.Resolve<Recorded>("lazy");
-    EXPECT_EQ(log.back(), "make lazy");
+    Recorded& lazy = c.Resolve<Recorded>("lazy");
+    const std::vector<std::string> allMade{"make b", "make a", "make lazy"};
+    EXPECT_EQ(log, allMade);
+    // No scope was set, so all three are shared: asking again makes nothing, and the eager ones
+    // are those that Wire has made.
+    EXPECT_EQ(&c.Resolve<Recorded>("lazy"), &lazy);
+    EXPECT_EQ(c.Resolve<Recorded>("b").name, "b");
+    EXPECT_EQ(c.Resolve<Recorded>("a").name, "a");
+    EXPECT_EQ(log, allMade);
 }
 
 // ---- "Interfaces too" ---------------------------------------------------------------------------
@@ -221,7 +240,14 @@
 
     EXPECT_EQ(&scene.Resolve<Settings>(), &settings);
     EXPECT_EQ(&player.Resolve<Settings>(), &settings);
-    EXPECT_NE(&scene.Resolve<Counter>(), &player.Resolve<Counter>()) << "each container has its own shared instance";
+    Counter::made = 0;
+    Counter& sceneCounter = scene.Resolve<Counter>();
+    Counter& playerCounter = player.Resolve<Counter>();
+    EXPECT_NE(&sceneCounter, &playerCounter) << "each container has its own shared instance";
+    // Different addresses alone would also come from a new object per request, so ask again.
+    EXPECT_EQ(&scene.Resolve<Counter>(), &sceneCounter);
+    EXPECT_EQ(&player.Resolve<Counter>(), &playerCounter);
+    EXPECT_EQ(Counter::made, 2);
     try {
         // The binding exists here but does not answer, and the error says so instead of reporting
         // an unknown contract.
@@ -269,7 +295,9 @@
     // The failed request must leave no half-made shared object behind, so once the stats are bound
     // the same request succeeds.
     project.Bind<Stats>("PlayerStats").FromInstance(stats);
-    EXPECT_EQ(player.Resolve<Health>().stats, &stats);
+    Health& health = player.Resolve<Health>();
+    EXPECT_EQ(health.stats, &stats);
+    EXPECT_EQ(&player.Resolve<Health>(), &health) << "after the failure the object is shared as usual";
 }
 
 struct QuestManager {};
@@ -364,6 +392,25 @@
     ASSERT_NE(player.health, nullptr);
     EXPECT_EQ(player.health->entity, &player) << "the health got the player whose injection was running";
     c.Resolve<Player>();
+    EXPECT_EQ(player.injections, 1);
+    EXPECT_EQ(&c.Resolve<PlayerHealth>(), player.health) << "the health was made a second time";
+}
+
+// The same ring entered from the other side. The health is made by the container, and the player's
+// injection asks for it while the health's own injection is still running. It must get that very
+// object, not a second one and not an error.
+TEST(Container, AMadeSharedObjectIsResolvableWhileItsOwnInjectionRuns) {
+    Player player;
+    Container c("Player");
+    c.Bind<Player>().FromInstance(player).InjectGiven();
+    c.Bind<Entity>().FromResolve<Player>().AsPerRequest();
+    c.Bind<PlayerHealth>().FromNew();
+    c.Wire();
+
+    PlayerHealth& health = c.Resolve<PlayerHealth>();
+    EXPECT_EQ(health.entity, &player);
+    EXPECT_EQ(player.health, &health) << "the player got another health than the one being injected";
+    EXPECT_EQ(&c.Resolve<PlayerHealth>(), &health);
     EXPECT_EQ(player.injections, 1);
 }
 
@@ -470,7 +517,16 @@
     EXPECT_TRUE(copy.copied);
     EXPECT_EQ(asset.value, 1);
     EXPECT_EQ(&project.Resolve<Asset>("Copy"), &copy);
-    EXPECT_NE(&other.Resolve<Asset>("Copy"), &copy);
+    Asset& otherCopy = other.Resolve<Asset>("Copy");
+    EXPECT_NE(&otherCopy, &copy);
+    // Copied without a function: the values are those of the asset, but the object is not.
+    EXPECT_NE(&otherCopy, &asset);
+    EXPECT_EQ(otherCopy.value, 1);
+    EXPECT_FALSE(otherCopy.copied);
+    otherCopy.value = 5;
+    EXPECT_EQ(asset.value, 1);
+    EXPECT_EQ(copy.value, 9);
+    EXPECT_EQ(&other.Resolve<Asset>("Copy"), &otherCopy);
 }
 
 // Covers a binding with no source, binding after Wire, a second Wire and a second source. The
